The web search for a fund name sends the name as percent-encoded GBK, whatever the search template says about its input encoding. A settings file may hold a template whose query declares UTF-8 input, through an `ie` or `ei` parameter. The service then decodes the GBK bytes as UTF-8 and searches for garbage instead of the Chinese fund name. When a template's query declares UTF-8 that way, the name should go into the address as percent-encoded UTF-8. Templates that make no such declaration should keep giving the addresses they give today.

`BuildSearchUrl` puts the name into the slot with `PercentEncodeGbk(NameUtf8)`, and nothing at that point looks at the rest of the template. `PercentEncodeGbk` first converts the text with `Utf8ToGbkLossy` and then writes the resulting bytes, keeping unreserved ASCII characters and turning the rest into %XX. That is right for a service that expects GBK. It is wrong for a template that tells the service, in its own query, that the input is UTF-8, because the address then contradicts itself.

Take a template whose query is `ie=utf-8&q=%s` and the name 华夏. The present lines give `ie=utf-8&q=%BB%AA%CF%C4`, which is the GBK form and not valid UTF-8, so the service cannot recover the name. With the new lines the same inputs give `ie=utf-8&q=%E5%8D%8E%E5%A4%8F`. If the query is `ie=GB2312&q=%s` instead, the name stays `%BB%AA%CF%C4` under both. A purely ASCII name comes out the same in either encoding, so the fault only shows with other characters, and Chinese fund names are full of them.

The template already carries the information, so I read it from there. A separate encoding field in the settings would need a change to the stored payload, and files already saved would not have it. An extra parameter on `BuildSearchUrl` would push the decision onto callers, who would have to inspect the template themselves. Deciding inside `BuildSearchUrl` keeps its signature, and the tests and the address resolution that call it with a template and a name go on compiling as they are.

`TemplateWantsUtf8` cuts the template at the first `#`, then walks the parameters from the first `?` and from each `&` after it. It accepts a parameter named exactly `ie` or `ei` whose whole value is `utf-8` or `utf8`, in any letter case. Comparing whole parameters matters: a plain search for `ie=utf-8` in the template would also match the tail of a longer parameter name such as `movie=utf-8`. The length test on the value likewise keeps something like `utf-8x` from counting. I leave `oe` out deliberately, because it describes the encoding of the result page and says nothing about how the name is sent.

A few edge cases follow from this. A template without a query never enters the loop and keeps GBK, and so does one that mentions the encoding only after a `#`. An empty parameter, as in a trailing `&`, is skipped without harm, because `substr` accepts a start equal to the length of the text. If a template declares both `ie=gbk` and `ei=utf-8`, the UTF-8 declaration wins. That is a contradictory template, and I see no better rule for it than a simple one.

Both encodings need the same escaping of bytes, so I move that loop out of `PercentEncodeGbk` into `PercentEncodeBytes`, and `PercentEncodeGbk` becomes the conversion followed by that helper. Its results do not change, since the same bytes meet the same test in the same order. The UTF-8 branch passes `NameUtf8` to the helper directly, so a character that `Utf8ToGbkLossy` would replace with `?` now reaches a UTF-8 service intact. A malformed name cannot put a raw byte into the address either, because anything outside the unreserved set is written as %XX.

The comment at the top of the file says the name is inserted as percent-encoded GBK, which would no longer hold for every template, so it has to name both cases. The built-in templates probably declare GBK or GB2312 or say nothing, in which case a user without a settings file sees no difference. That should still be checked against their text.

A test should pin the 华夏 example for `ie=utf-8` and for `ei=UTF8`, so that both parameter names, both spellings and the letter case are covered. It should also pin that `oe=utf-8` alone, `movie=utf-8`, and a declaration after `#` still give `%BB%AA%CF%C4`. The existing expectations on `PercentEncodeGbk` already guard the part of the code that moves.

@@ -3,7 +3,8 @@
  * settings and, when a settings file exists, replaces them with that file, read without its
  * keywords and then checked for group and kind. The chosen service's template, if that service is
  * enabled, goes to BuildSearchUrl. BuildSearchUrl refuses any template that IsSafeSearchTemplate
- * rejects and otherwise inserts the name as percent-encoded GBK.
+ * rejects and otherwise inserts the name percent-encoded: as UTF-8 when the template's own query
+ * declares UTF-8 input, as GBK in every other case.
  */
 #include "records/uSearchEngine.h"
 
@@ -101,6 +102,40 @@
     out += hex[c >> 4];
     out += hex[c & 15];
 }
+
+// Only RFC 3986 unreserved characters are kept as they are. A space becomes "%20", and each
+// byte of a Chinese character, in whichever encoding it comes, becomes its own %XX.
+std::string PercentEncodeBytes(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (unsigned char c : bytes) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~')
+            out += char(c);
+        else
+            AppendHex(out, c);
+    }
+    return out;
+}
+
+// True when a query parameter "ie" or "ei" of the template declares UTF-8 input. "oe" is not
+// looked at: it names the encoding of the result page, not of the name that is sent.
+bool TemplateWantsUtf8(const std::string& Template) {
+    const std::string text = Template.substr(0, Template.find('#'));
+    size_t at = text.find('?');
+    while (at != std::string::npos) {
+        const size_t next = text.find('&', at + 1);
+        const size_t end = next == std::string::npos ? text.size() : next;
+        const std::string param = text.substr(at + 1, end - at - 1);
+        if (param.compare(0, 3, "ie=") == 0 || param.compare(0, 3, "ei=") == 0) {
+            const std::string charset = param.substr(3);
+            if (charset.size() == 5 && StartsWithNoCase(charset, "utf-8")) return true;
+            if (charset.size() == 4 && StartsWithNoCase(charset, "utf8")) return true;
+        }
+        at = next;
+    }
+    return false;
+}
 }  // namespace
 
 bool IsSafeSearchTemplate(const std::string& Template) {
@@ -131,19 +166,7 @@
 }
 
 std::string PercentEncodeGbk(const std::string& Utf8) {
-    const std::string gbk = Utf8ToGbkLossy(Utf8);
-    std::string out;
-    out.reserve(gbk.size() * 3);
-    // Only RFC 3986 unreserved characters are kept as they are. A space becomes "%20", and each
-    // GBK byte of a Chinese character becomes its own %XX.
-    for (unsigned char c : gbk) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~')
-            out += char(c);
-        else
-            AppendHex(out, c);
-    }
-    return out;
+    return PercentEncodeBytes(Utf8ToGbkLossy(Utf8));
 }
 
 std::string BuildSearchUrl(const std::string& Template, const std::string& NameUtf8) {
@@ -152,7 +175,8 @@
     std::string out;
     for (size_t i = 0; i < Template.size(); ++i) {
         if (i == slot) {
-            out += PercentEncodeGbk(NameUtf8);
+            // The name goes in the encoding that the template announces to the service.
+            out += TemplateWantsUtf8(Template) ? PercentEncodeBytes(NameUtf8) : PercentEncodeGbk(NameUtf8);
             ++i;
             continue;
         }
